The transport tests barely check the player's time observer. After a player failure, one test moves the fake player to 5 s and expects the playhead to stay at 0, but that also holds if the observer never ticks. Please make this check depend on real ticks, and cover the playhead while playback is under way. It should follow the player while playing, including on a rebuilt item, and stay put before playing and after a pause, a stop or a failure. Playing again should start from the paused position, or from zero after a stop. Otherwise a dead observer could go unnoticed.

The weak spot is the end of `APlayerFailureStopsPlaybackAndShowsItsMessageOnce`. It sets `player().time = 5`, advances virtual time by 0.2 s and expects `playback().playhead()` to be 0. The comment says that later ticks of the time observer leave the playhead alone, but nothing in those lines establishes that a tick happened.

The playhead is 0 in that check, and 0 is also the value it would have if nothing had ever moved it. Suppose the observer were never registered with the player. The time would still be set to 5, the clock would still advance, no callback would run, and the expectation of 0 would still hold. The check is right when everything works, but it cannot tell a transport that ignores ticks from one that never receives them.

Two things are needed. The first is proof that a tick arrived whenever a test claims that ticks are ignored. The second is a positive counterpart, in which ticks during playback do move the playhead. With both in place, a playhead that stays still says something about the transport.

The fake player already offers what I need: it has a settable `time` and records `observerTicks`. The observer runs every 1/20 s for the player's life, so 0.2 s of virtual time leaves room for several ticks. I keep the 0.2 s that the failure test uses today and give it a name, `observerWait`, so that the reason for the number is written down once.

I put the sequence into a fixture helper, `runPlayerTo`. It notes the tick count, sets the player's time, advances the environment and expects the count to have grown. With a dead observer the count would be, for example, 0 before and 0 after, so `EXPECT_GT` fails. With a working one the count grows, and the caller's own check of the playhead follows. I compare with "greater than" and not with exactly four ticks, because the number of ticks that fall into the window depends on where the timer stands, which is not what these tests are about.

I could repeat the three statements in each test, as the failure test does now. That would make it easy to forget the tick check in precisely the tests where nothing is supposed to move. Calling `receiveTimeObserverTick` directly is not an option, because it is private to `Playback`, and it would also bypass the registration that I want to exercise. The helper goes through the same path as a real tick, from the scheduler to the observer to the playhead.

The first new test covers the basic rule. Before playing, the player is put at 2 s and the playhead has to stay at 0. Then playback starts, and the player is put at 1.5, 4 and 7.25 s in turn, with the playhead expected at each value. All three are whole numbers of 1/600 s, so the conversion to a media time loses nothing. After a pause at 7.25 s the player reads 9 s, and the playhead has to remain at 7.25.

The same test expects exactly one seek during that run, to zero, which is the seek that starts playback. This matters because following the player must not feed back into it: a playhead that sought the player on each tick would make playback stutter, and the position checks alone would not reveal it. The time of that seek also shows that the stray 2 s reading did not influence where playing began.

The second test joins a pause to the next play. The playhead stands at 4 s from the last tick when the player moves on to 4.2 s, and then playback is paused. The playhead has to take 4.2, the player's own time, and not keep the older 4. While playback is paused the player reads 6 s, which has to be ignored, and playing again must seek to 4.2 with zero tolerance. Had the pause kept 4, or had the paused transport accepted 6, the second seek would carry the wrong time.

The third test stops playback that has reached 6 s. The real player may still report its old time for a moment after being told to seek to zero, so I leave the fake at 6 s for another round of ticks and expect the playhead to stay at 0. Playing again then makes the third seek: the first came from the original start, the second from the stop, and the third goes exactly to zero. A final move to 1 s shows that the observer drives the playhead again after the stop.

There is one more moment at which following could break: the installation of a rebuilt preview. The stale-preview test ends with the player at rate 1 and playback still on, after the seek to 3.4 s. I let the player reach 5 s there and expect the playhead at 5. This costs little, since the test has already brought the model to that state, and it shows that replacing the item does not cut the playhead off from the player.

For failures I keep the existing expectation of 0 and only route it through the helper, so it gains the tick check and loses nothing. I also add a case in which playback has already reached 3 s, because a playhead that has moved is a better witness than one that still has its initial value. There I record where the playhead stands once the failure has been handled and compare against that after moving the player to 5 s. I do not fix that position at 3 in the test: `Playback` promises that a failure stops playback and says nothing about the playhead, so a literal would pin down something that is not promised.

I leave out two neighbouring situations. What happens when the player reaches the end of the item probably depends on the loop setting, and that deserves a test with the setting in view. Ticks during a timeline scrub belong to the scrubbing behaviour. For the same reason, the times during playback stay well below the 10 s of the item and the project, so no end-of-item handling can interfere.

These tests rest on one assumption that should be confirmed when they run: the fake probably counts ticks regardless of whether playback is on. The player's contract supports this, since it promises the observer a call at every interval for the rest of the player's life. The opening comment gains a sentence about the helper, so that someone adding a transport test knows how to let the player move on.

@@ -4,7 +4,8 @@
  * document one 10 s photo scene. installItem places a built item of 10 s straight into the fake
  * player, with no build. Tests that loop over cases make a fresh environment and model for each
  * case, so the player's counters of seeks, plays, pauses and cancelled seeks start at zero each
- * time. The assertions read those recorded calls, not real playback.
+ * time. The assertions read those recorded calls, not real playback. The fake player's time stands
+ * still by itself: runPlayerTo moves it on and lets the time observer tick, as playback would.
  */
 #include "PreviewBuilds.h"
 #include "SignalCounter.h"
@@ -46,6 +47,18 @@
         // without running a preview build.
         player().replaceCurrentItem(std::make_shared<const engine::BuiltVideo>());
         player().itemDuration = 10;
+    }
+
+    // Long enough for several ticks of the player's time observer, which come every 1/20 s.
+    static constexpr double observerWait = 0.2;
+
+    // Puts the fake player at `seconds` and lets its time observer tick there. It checks that a
+    // tick came, because a playhead that stays put proves nothing without one.
+    void runPlayerTo(double seconds) {
+        const int ticksBefore = player().observerTicks;
+        player().time = seconds;
+        environment.advance(observerWait);
+        EXPECT_GT(player().observerTicks, ticksBefore);
     }
 
     Playback& playback() { return model->playback(); }
@@ -86,6 +99,30 @@
     }
 }
 
+TEST_F(AppModelTransport, ThePlayheadFollowsThePlayerOnlyWhilePlaying) {
+    installItem();
+    // Ticks before the first play leave the playhead alone.
+    runPlayerTo(2);
+    EXPECT_EQ(playback().playhead(), 0);
+
+    Transport(*model).togglePlayback();
+    ASSERT_TRUE(playback().isPlaying());
+    for (const double seconds : {1.5, 4.0, 7.25}) {
+        SCOPED_TRACE(seconds);
+        runPlayerTo(seconds);
+        EXPECT_DOUBLE_EQ(playback().playhead(), seconds);
+    }
+    // Following the player never seeks it: the one seek is the start of playing.
+    ASSERT_EQ(player().seeks.size(), 1u);
+    EXPECT_EQ(player().seeks[0].time, media::MediaTime::zero());
+
+    // Ticks after the pause leave the playhead where the pause put it.
+    Transport(*model).togglePlayback();
+    ASSERT_FALSE(playback().isPlaying());
+    runPlayerTo(9);
+    EXPECT_DOUBLE_EQ(playback().playhead(), 7.25);
+}
+
 TEST_F(AppModelTransport, PlayingWithoutAnItemWaitsForTheBuildOrDoesNothing) {
     // With no item and no build on its way, toggling changes nothing and the player is never asked
     // to play.
@@ -142,6 +179,10 @@
     EXPECT_DOUBLE_EQ(player().seeks.back().time.seconds(), 3.4);
     EXPECT_EQ(player().rate(), 1);
     EXPECT_TRUE(playback().isPlaying());
+
+    // The playhead goes on following the player on the new item.
+    runPlayerTo(5);
+    EXPECT_DOUBLE_EQ(playback().playhead(), 5);
 }
 
 TEST_F(AppModelTransport, PausingTakesThePlayersTimeWithinTheTimeline) {
@@ -191,6 +232,46 @@
     EXPECT_TRUE(playback().isTimelineScrubbing());
 }
 
+TEST_F(AppModelTransport, PlayingAgainAfterAPauseStartsWhereThePlayerStood) {
+    installItem();
+    Transport(*model).togglePlayback();
+    runPlayerTo(4);
+    // The player moves on after its last tick, and the pause takes its time, not the tick's.
+    player().time = 4.2;
+    Transport(*model).togglePlayback();
+    EXPECT_DOUBLE_EQ(playback().playhead(), 4.2);
+
+    // What the paused player reads meanwhile does not change where playing starts.
+    runPlayerTo(6);
+    Transport(*model).togglePlayback();
+    EXPECT_TRUE(playback().isPlaying());
+    EXPECT_EQ(player().playCount, 2);
+    ASSERT_EQ(player().seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(player().seeks[1].time.seconds(), 4.2);
+    EXPECT_EQ(player().seeks[1].toleranceBefore, media::MediaTime::zero());
+}
+
+TEST_F(AppModelTransport, PlayingAgainAfterAStopStartsFromZero) {
+    installItem();
+    Transport(*model).togglePlayback();
+    runPlayerTo(6);
+    EXPECT_DOUBLE_EQ(playback().playhead(), 6);
+
+    // Ticks that still carry the time from before the stop do not bring the playhead back.
+    Transport(*model).stop();
+    runPlayerTo(6);
+    EXPECT_FALSE(playback().isPlaying());
+    EXPECT_EQ(playback().playhead(), 0);
+
+    // The third seek, after those of the first play and the stop, is the exact one to zero.
+    Transport(*model).togglePlayback();
+    ASSERT_EQ(player().seeks.size(), 3u);
+    EXPECT_EQ(player().seeks[2].time, media::MediaTime::zero());
+    EXPECT_EQ(player().seeks[2].toleranceBefore, media::MediaTime::zero());
+    runPlayerTo(1);
+    EXPECT_DOUBLE_EQ(playback().playhead(), 1);
+}
+
 TEST_F(AppModelTransport, APlayerFailureStopsPlaybackAndShowsItsMessageOnce) {
     installItem();
     Transport(*model).togglePlayback();
@@ -210,12 +291,23 @@
     EXPECT_EQ(model->status().errorMessage(),
               QString("The picture of \u201Cclip.mov\u201D could not be decoded."));
 
-    // The time observer's next ticks leave the stopped transport alone.
-    player().time = 5;
-    // Later ticks of the time observer while the player reads 5 s leave the playhead where the
-    // stop put it.
-    environment.advance(0.2);
-    EXPECT_EQ(playback().playhead(), 0);
+    // The time observer's next ticks, with the player at 5 s, leave the stopped transport alone.
+    runPlayerTo(5);
+    EXPECT_EQ(playback().playhead(), 0);
+}
+
+TEST_F(AppModelTransport, ThePlayheadNoLongerFollowsThePlayerAfterAFailure) {
+    installItem();
+    Transport(*model).togglePlayback();
+    runPlayerTo(3);
+    EXPECT_DOUBLE_EQ(playback().playhead(), 3);
+
+    player().fail("The picture could not be decoded.");
+    runJobs(environment);
+    ASSERT_FALSE(playback().isPlaying());
+    const double stoppedAt = playback().playhead();
+    runPlayerTo(5);
+    EXPECT_DOUBLE_EQ(playback().playhead(), stoppedAt);
 }
 
 TEST_F(AppModelTransport, ATimeNoMediaTimeHoldsNeverReachesThePlayer) {
